The keyed query for memory resize operations finds a component only under the abbreviated name that the grid shows, such as "D:buffer cache". A key given under the name Oracle stores, such as "DEFAULT buffer cache", matches nothing, so the result looks as if that component was never resized in the pair. Please let the component key be given in either form, with the full name finding the same operation as its abbreviation. Abbreviated names, names that have no abbreviation and the empty key must keep working as they do today, and the SQL text sent must not change.

The select does not return e.component as stored. Its COMP column is a nest of three replace calls that turns 'DEFAULT ' into 'D:', 'KEEP ' into 'K:' and 'RECYCLE' into 'R:'. The keyed statement wraps that select and filters on Z.COMP = :B5, so the comparison is made against the abbreviated text. bindPair, however, passes the component key to B5 exactly as it was given. The two sides agree only when the caller already has the abbreviated form, for instance from a COMP cell of the grid.

Take the key "DEFAULT buffer cache" and a row whose component is stored as "DEFAULT buffer cache". Today B5 receives "DEFAULT buffer cache" while Z.COMP is "D:buffer cache", so the condition is false for that row. A keyed getter yields exactly one row, the first record or an empty one, so the caller gets an empty row and no error. That is easily read as "no resize in this pair", which is why the mismatch is worth removing. With the key abbreviated first, B5 receives "D:buffer cache" and the condition holds.

The key "RECYCLE buffer cache" shows why the abbreviation has to follow the select exactly. The select replaces 'RECYCLE' without a trailing blank, so COMP is "R: buffer cache", with a blank after the colon, unlike the other two words. Today the key is bound unabbreviated and misses. Under the new lines it becomes "R: buffer cache", blank included, and matches. Tidying that blank away on the C++ side alone would break the match, and tidying it in the SQL would change what the grid shows, so I keep it and say so in the comment.

I convert the key in bindPair, because that is where this class already departs from the key values as given: it binds snapshot times instead of snapshot ids. The obvious alternative is to wrap :B5 in the same three replace calls inside the keyed statement. That would work, but it changes the statement sent to the server and writes the nest twice in SQL. Comparing :B5 with either COMP or the raw component would mean adding a further column to the shared select, which the all-rows statement would then carry too. Converting the value leaves both statements alone.

The cost is that the three word pairs now exist in C++ as well as in SQL, and they must not drift apart. I considered generating the replace nest from the C++ table, but the present SQL has a blank after the comma in the first two calls and none in 'RECYCLE','R:'. A simple generator would therefore alter the text. Instead I name the expression kCompSql, keep its characters as they are, and let a static_assert check that each word and its abbreviation occur in it in table order. This is the same kind of guard as the keysFollow assertion on the bind list. It catches a pair removed or reordered on the SQL side, but not an additional replace call or a blank added after a word, so the comment on the table still matters.

Naming the expression means that kSelect is joined from three parts before sqlLines runs. The first part ends with the line break after ELAPSD_S, then comes kCompSql, and the last part starts with the blank before AS COMP. sqlJoin puts the parts together in order, so the joined literal has the same characters as the present one and still ends with a line break, which sqlLines requires.

The conversion replaces every occurrence of each word, continuing after the text it has just inserted, and takes the words in the select's order. That is how the nested SQL calls treat the column, and like them it is case-sensitive, so "default buffer cache" still finds nothing. An abbreviated key such as "D:buffer cache" contains none of the three words and is bound unchanged, and so is a name like "shared pool". The empty key stays empty, which matters because the interval grid leaves the component blank.

No caller has to change. The header describes B5 as the abbreviated component, and that remains true of the value that is bound. The order of the five values is untouched too, so the times still go to btime and etime, and the component remains last.

A test should call bindPair with "DEFAULT buffer cache", "KEEP buffer cache" and "RECYCLE buffer cache" and expect B5 to hold "D:buffer cache", "K:buffer cache" and "R: buffer cache". It should also check that "D:buffer cache", "shared pool" and "" arrive unchanged. Comparing both statement texts with their present wording would confirm that splitting the select has not moved a blank.

@@ -4,11 +4,14 @@
  * by start time, and the keyed text wraps it to keep only the newest operation of one component.
  * ELAPSD_S turns the day difference of the two dates into seconds, so an operation lasting 1/1440
  * of a day shows 60. OP_TM writes the target-minus-initial change in MB with its sign, then a
- * space and the first three letters of the mode.
+ * space and the first three letters of the mode. COMP abbreviates the component's name; the key
+ * of the keyed text may be given in that form or as Oracle writes it, and is bound abbreviated.
  */
 #include "clsMemoryResizeOperations.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/clsSnapId.h"
 #include "sections/common/SqlText.h"
@@ -18,12 +21,54 @@
 using section::Fetch;
 using section::Statement;
 
+// The words COMP abbreviates in a component's name, in the order kCompSql replaces them. RECYCLE
+// is replaced without its blank: "RECYCLE buffer cache" becomes "R: buffer cache".
+struct Abbreviation {
+    std::string_view word;
+    std::string_view brief;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"DEFAULT ", "D:"},
+    {"KEEP ", "K:"},
+    {"RECYCLE", "R:"},
+};
+
+constexpr std::string_view kCompSql =
+    "replace(replace(replace(e.component, 'DEFAULT ', 'D:'), 'KEEP ', 'K:'), 'RECYCLE','R:')";
+
+// Whether the expression names every word and its abbreviation in the table's order.
+consteval bool abbreviationsFollow(std::string_view sql)
+{
+    std::size_t at = 0;
+    for (const Abbreviation& a : kAbbreviations) {
+        for (const std::string_view text : {a.word, a.brief}) {
+            at = sql.find(text, at);
+            if (at == std::string_view::npos)
+                return false;
+            at += text.size();
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsFollow(kCompSql));
+
+// A component's name as COMP shows it, each word replaced wherever it occurs, as SQL's replace
+// does. A name already abbreviated holds none of the words and stays as it is.
+std::string abbreviated(std::string component)
+{
+    for (const Abbreviation& a : kAbbreviations)
+        for (std::size_t at = component.find(a.word); at != std::string::npos;
+             at = component.find(a.word, at + a.brief.size()))
+            component.replace(at, a.word.size(), a.brief);
+    return component;
+}
+
 // An operation counts when it started or ended within the pair; one that
 // spans the whole pair does not.
-const std::string kSelect = section::sqlLines(R"(select
+const std::string kSelect = section::sqlLines(section::sqlJoin({R"(select
 to_char(start_time, 'YYYY/MM/DD HH24:MI:SS') AS OP_ST_TM,
 60 * 60 * 24 * (e.end_time - e.start_time) AS ELAPSD_S,
-replace(replace(replace(e.component, 'DEFAULT ', 'D:'), 'KEEP ', 'K:'), 'RECYCLE','R:') AS COMP,
+)", kCompSql, R"( AS COMP,
 e.initial_size / 1048576 AS INI_SZ,
 to_char((e.target_size - e.initial_size) / 1048576,'S9999') || ' ' || substr(e.oper_mode,1,3) AS OP_TM,
 e.final_size / 1048576 AS END_SZ,
@@ -35,12 +80,13 @@
 and   e.instance_number = :B2
 and   (e.start_time between to_date(:btime, 'YYYY-MM-DD HH24:MI:SS') and to_date(:etime, 'YYYY-MM-DD HH24:MI:SS')
   or   e.end_time   between to_date(:btime, 'YYYY-MM-DD HH24:MI:SS') and to_date(:etime, 'YYYY-MM-DD HH24:MI:SS'))
-)");
+)"}));
 // OP_ST_TM is text, but its 'YYYY/MM/DD HH24:MI:SS' form sorts in time order, so the text order is
 // the time order; operations that start in the same second are shown with OPER_TYPE descending.
 const std::string kAllSql = section::sqlJoin({kSelect, "order by OP_ST_TM, OPER_TYPE desc "});
 
-// The component's operation with the latest start time in the pair.
+// The component's operation with the latest start time in the pair. :B5 is compared with COMP, so
+// bindPair binds it abbreviated.
 const std::string kColSql = section::sqlJoin(
     {"select * from ( select * from ( ", kSelect, ") Z where Z.COMP = :B5 order by Z.OP_ST_TM desc ) ZZ where rownum = 1 "});
 
@@ -68,12 +114,13 @@
 const section::ClassDescriptor& clsMemoryResizeOperations::descriptor() { return kClass; }
 
 // The values go in kBinds' order (B1, B2, btime, etime, B5), with the begin snapshot's dbid and
-// instance used for the whole pair; a different order would put a time into a NUMBER bind.
+// instance used for the whole pair; a different order would put a time into a NUMBER bind. The
+// component may be given by its full name or as COMP shows it.
 bool clsMemoryResizeOperations::bindPair(int pair, const std::vector<std::string>& keys)
 {
     const clsSnapId& s = snapId();
     return setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_TIME(pair),
-                          s.END_SNAP_TIME(pair), section::keyValue<&Keys::component>(keys));
+                          s.END_SNAP_TIME(pair), abbreviated(section::keyValue<&Keys::component>(keys)));
 }
 
 bool clsMemoryResizeOperations::getMEMORY_RESIZE_OPERATIONS_ALL(int pair)
